The tester can only move a D/A output by hand, one step per key press. Running an output through its whole range takes hundreds of presses, so a stuck bit or a bad step in the converter is easily missed. I want a ramp for each output, toggled with A, S, D and F for outputs 0 to 3. It should climb continuously and start again at 0 after the highest value. The raise and lower keys should stop a running ramp and step from where it stands. The screen should name the new keys and mark the outputs that are ramping.

Today `da_setting` changes through the key loop in `handle_key`: a key from `kRaiseKeys` adds one, a key from `kLowerKeys` subtracts one, and both stop at the ends of the range. `board_step` then writes the setting of the output whose turn it is and moves `da_output` on. So an output stands still unless somebody keeps pressing a key, and seeing every value of an 8-bit converter means 255 presses from 0. For a board test that is the awkward part, because a moving signal on an oscilloscope, or looped back to an A/D input, shows a missing step at a glance.

The need is for the setting to move by itself, and `board_step` is the natural place to drive it. It already visits the outputs in turn, and the main program calls it together with `show_field` and `handle_key`, so a ramp needs no timer and no loop of its own. One step per write of that output also means that every value really reaches the converter. A step on every pass would skip values, since each output is written only once in four passes.

I considered keys that jump straight to zero or full scale, or a larger step per press. Both save presses, but they only test a few points, and the values between them are exactly where a bad bit shows. A ramp covers all 256 values, and stopping it anywhere gives a quick way to a rough setting that the existing keys can then refine.

The order inside `board_step` matters. If I advanced the setting after `da_write`, the stored value would be one step ahead of the voltage on the output, and stopping the ramp would make the output jump once more. So `advance_ramp` runs before the write, and the setting is then always the value just sent. The small cost is that a ramp started at 0 sends 1 first, while 0 is already on the output if the setting has been written before.

Take output 0 with a setting of 254 as an example. Under the present lines, its next three writes all send 254 unless a key is pressed. With its ramp running, they send 255, 0 and 1, because `advance_ramp` adds one only while the setting is below `kMaxValue` and otherwise goes back to 0. With the ramp off, `advance_ramp` returns at once and the three writes send 254 exactly as they do now.

The flags for running ramps would sit well in `TesterState`, but that struct is declared in the header, and nothing outside this code needs them. I keep them as `g_ramping` next to `g_tester`, one `bool` per output. They then have to be cleared in `tester_reset` as well, because otherwise a ramp would survive a reset that is meant to bring back the state at program load.

The raise and lower keys need a clear meaning while a ramp runs. If they only changed the setting, the ramp would carry it away at the next write and the key would seem dead. So they first stop the ramp and then step, which means that pressing "1" at 100 leaves output 0 at 101. This is why the range checks move inside the key branches: "1" at 255 must still stop the ramp although there is nothing to raise. For an output without a ramp the result is the same as now: 255 stays 255 on raise and 0 stays 0 on lower.

On the screen, the key line goes on row 22, directly above the two existing key lines, with A, S, D and F in the same columns as the raise and lower keys of the same output. The mark goes to column 20, just behind the voltage text that starts at column 14 and well short of the bars at text column 48. Its row is `kAdInputs + output + 3`, which gives 14 for output 3, the row of the "D/A 3 : " label. `set_ramp` draws the mark only when the state really changes, so raising or lowering a resting output sends nothing extra to the console.

Two limits are acceptable. Since the fields of an output are probably drawn in separate passes, its number, voltage and bar can differ by a step while it ramps. Key repeat on a held ramp key will also toggle the ramp again and again, which is what one expects of a toggle. I also rely on the key code being folded to upper case before the loop, as the existing comparison with "Q" suggests, so that a lower-case "a" works too.

A test should start a ramp on one output at 254 and check the bytes written at its next turns, including the wrap to 0, while the other outputs keep their settings. It should also check that a second press of the same key holds the last value written, that raise at 255 and lower at 0 stop the ramp without leaving the range, and that `tester_reset` ends a running ramp.

@@ -19,6 +19,7 @@
 
 constexpr int kNumberColumn = 8;
 constexpr int kVoltageColumn = 14;
+constexpr int kRampColumn = 20;
 constexpr std::int16_t kBarLeft = 384;  // text column 48
 constexpr std::int16_t kScreenRight = 639;
 constexpr std::int16_t kBarColour = 7;
@@ -48,6 +49,8 @@
     {0, 12, "D/A 1 : "},
     {0, 13, "D/A 2 : "},
     {0, 14, "D/A 3 : "},
+    // The ramp keys, each in the column of its output's raise and lower keys below.
+    {7, 22, "ramp   A   S   D   F"},
     // " ESC   D/A↑  1   2   3   4"
     {0, 23, " ESC   D/A\x81\xAA  1   2   3   4"},
     // "終了      ↓  Q   W   E   R"
@@ -55,11 +58,16 @@
     {0, 0, ""},
 };
 
-// The D/A keys: "1" ... "4" raise, "Q" "W" "E" "R" lower outputs 0 ... 3.
+// The D/A keys: "1" ... "4" raise, "Q" "W" "E" "R" lower outputs 0 ... 3; "A" "S" "D" "F" start
+// and stop their ramps.
 constexpr char kRaiseKeys[kDaOutputs] = {'1', '2', '3', '4'};
 constexpr char kLowerKeys[kDaOutputs] = {'Q', 'W', 'E', 'R'};
+constexpr char kRampKeys[kDaOutputs] = {'A', 'S', 'D', 'F'};
 
 TesterState g_tester;
+
+// The outputs whose ramp is running: their setting goes up by itself, one step per write.
+std::array<bool, kDaOutputs> g_ramping{};
 
 // Waits for the end of a conversion as long as the MS-DOS clock's seconds field has changed fewer
 // than two times against the seconds read at the start (a little over one second at most).
@@ -101,10 +109,31 @@
     }
 }
 
+// Starts or stops the ramp of an output and shows or clears the mark behind its voltage. Draws
+// nothing when the ramp is in the wanted state already.
+void set_ramp(std::uint16_t output, bool running) {
+    if (g_ramping[output] == running) {
+        return;
+    }
+    g_ramping[output] = running;
+    con_locate(kRampColumn, kAdInputs + output + 3);
+    con_puts(running ? "ramp" : "    ");
+}
+
+// Moves a running ramp on by one step; after the highest value it starts again at 0.
+void advance_ramp(std::uint16_t output) {
+    if (!g_ramping[output]) {
+        return;
+    }
+    std::int16_t& setting = g_tester.da_setting[output];
+    setting = static_cast<std::int16_t>(setting < kMaxValue ? setting + 1 : 0);
+}
+
 }  // namespace
 
 void tester_reset() {
     g_tester = TesterState{};
+    g_ramping.fill(false);
 }
 TesterState& tester_state() {
     return g_tester;
@@ -149,6 +178,8 @@
     g_tester.ad_input = static_cast<std::uint16_t>((g_tester.ad_input + 1) % kAdInputs);
     board::start_conversion(g_tester.ports, static_cast<std::uint8_t>(g_tester.ad_input));
 
+    // Before the write, so that the setting is always the value the output was given last.
+    advance_ramp(g_tester.da_output);
     board::da_write(g_tester.ports, static_cast<std::uint8_t>(g_tester.da_output),
                     static_cast<std::uint8_t>(g_tester.da_setting[g_tester.da_output]));
     g_tester.da_output = static_cast<std::uint16_t>((g_tester.da_output + 1) % kDaOutputs);
@@ -205,10 +236,19 @@
     }
     for (std::uint16_t output = 0; output < kDaOutputs; ++output) {
         std::int16_t& setting = g_tester.da_setting[output];
-        if (code == static_cast<std::uint8_t>(kRaiseKeys[output]) && setting < kMaxValue) {
-            ++setting;
-        } else if (code == static_cast<std::uint8_t>(kLowerKeys[output]) && setting > 0) {
-            --setting;
+        // Raising and lowering take over from a running ramp, also at the ends of the range.
+        if (code == static_cast<std::uint8_t>(kRaiseKeys[output])) {
+            set_ramp(output, false);
+            if (setting < kMaxValue) {
+                ++setting;
+            }
+        } else if (code == static_cast<std::uint8_t>(kLowerKeys[output])) {
+            set_ramp(output, false);
+            if (setting > 0) {
+                --setting;
+            }
+        } else if (code == static_cast<std::uint8_t>(kRampKeys[output])) {
+            set_ramp(output, !g_ramping[output]);
         }
     }
 }
